The rules that tell BRIDGE_Panel::GetPanel how to fill each field of a panel are easy to get wrong. The field lists end at a -1 marker, except the one that fills its array, and a wrong field number or a field given two treatments compiles without complaint. Fields 34 to 37 are handled apart from the lists, and types 14 and 16 list field 37 again. State every field's treatment in one form of rule, and have the build reject a rule that contradicts itself or leaves the record. Panels must come out exactly as today.

GetPanel decides in two steps what happens to most panel fields once both samples have the same type. It first asks RuleFor for a PanelCopyRule and walks two small arrays, mCopy and mCounters. Then it treats fields 34, 35, 36 and 37 by hand for every type. To know what type 16 does with field 37, I have to read both the table and the code after the loops, and I find that the field is copied twice.

The arrays are the fragile part. They are s32 arrays of fixed length, ended by a -1 that the constant E spells. Whatever follows the -1 is zero-filled, and zero is a valid field number, namely the panel type. A reader therefore has to stop at the first negative entry. The list for type 13 fills all 16 entries and has no terminator at all, so it works only because the range loop ends with the array. Two comments exist just to explain this.

Nothing checks the numbers either. FIAPanelData has 45 fields, 0 to 44. If someone writes 45 into a copy list, the program compiles, and GetPanel reads and writes mFields[45], one past the end. If someone lists field 26 in both mCopy and mCounters, the copy runs first and the counter overwrites it, so half of the rule is silently dead.

The treatments are also encoded unevenly. A counter either holds when the newest value is smaller or follows it down, and a single bool, mCountDown, decides that for all counters of a rule. Field 36 follows its newest value in both directions as well, but it does so through a direct call after the loops. Field 34 is a float and is blended there too. So there are really four treatments: copy the older value, count upwards only, count both ways, and blend a float. The present struct can name only some of them.

I want the rule to state these four treatments directly, each as a set of fields. A u64 with one bit per field is enough for 45 fields, and it has neither a terminator nor a maximum length to run into. PanelFieldRule then has mCopied, mRising, mCounting and mBlended, and a small variadic helper, FieldSet, builds each set from the same field numbers that the lists use now. The headers already rely on C++17, so a fold expression is available.

The alternative closest to the present code is to keep the arrays and add a length, or to assert on the terminator. That would remove the zero-fill trap, but it would leave the fixed capacity and the separate code for 34 to 37, and finding a field listed twice would need nested loops. With bit sets, that check is one comparison: the sum of the four sets equals their union exactly when no bit is set in two of them. For example, field 2 in both mCopied and mRising gives a sum of 8 against a union of 4.

The shared fields become an ordinary rule, kSharedRule: 35 and 37 copied, 36 counting both ways, 34 blended. GetPanel applies it for every type and then applies the type's own rule if there is one. Because the shared fields are now named in one place, I can also forbid a type's rule from naming them again. Fields 0 and 42 are forbidden too, because GetPanel writes those itself.

That restriction shows which present entries are redundant. Type 14 lists only field 37, which the shared code copies anyway, so it needs no rule and can fall to the default case. Type 16 lists the fields of k11 plus 37, so without the duplicate it is the same rule as types 11, 12 and 15 and can join their case. I keep the rest of the switch as it is, because several types share a rule and the grouped cases say so plainly. A table indexed by type would have to repeat those rows.

The checks belong at compile time. The rows become static constexpr objects, and a static_assert next to them covers all thirteen. It requires that no field is in two sets, that no bit lies at or beyond position 45, and that none of the taken fields appears. A field number that is negative or at least 64 makes the shift itself invalid in a constant expression, so the compiler refuses that as well. A number repeated inside one FieldSet call is harmless, since it only sets the same bit again.

One helper, ApplyRule, then does the work for both rules. It goes through the fields in order and picks the one treatment whose set contains the field. A field in no set is not written, so the caller's value stays, as it does now. This matters because the panel renderer passes the same member struct to GetPanel and may depend on it. The helper visits 45 fields, twice per call at most, where the old loops visited about a dozen entries. That is a handful of bit tests for one panel and not worth optimising.

Two examples confirm that the results do not move. For a type 0 panel whose field 26 goes from 20 to 10 at a factor of 0.5, the present code finds mCountDown false and the newest value not larger, so it writes 20. In the new rule, 26 is in mRising, the same comparison fails, and 20 is written. For type 5, field 25 going from 20 to 10 at the same factor gives 15 today through mCountDown. In the new rule, 25 is in mCounting and Counter is called with the same arguments, so the result is again 15.

Type 14 deserves the same check because it loses its row. Suppose the older sample holds 5 in field 37. Today the rule copies 5 and the shared code copies 5 once more. Afterwards RuleFor returns null and kSharedRule copies 5 once. Types 6 and 8 and unknown types behave the same way: they receive the shared fields and nothing more. The default comment currently says "nothing", which is true only of the table, so it should say that the shared rule still applies.

The order of the writes changes slightly, because the shared fields now come first. That cannot be observed, since the static_assert guarantees that a type's rule and the shared rule have no field in common, and both read only from the two samples. The arithmetic is untouched: Counter keeps its truncation and its unclamped factor, and field 34 still goes through BridgeLerp with the same operands.

The static_assert is the main protection from here on, but a runtime test is still useful for the values. It should send two panels of one type with distinct numbers in every field, pass a struct filled with a marker value, and compare all fields after GetPanel. Types 14 and 16 matter most because their cases move, followed by type 13 with its long list, type 5 for counting down, and type 8 for the shared fields alone.

@@ -38,35 +38,50 @@
 // BRIDGE_Panel
 
 namespace {
-// Fields copied from P per panel type, and the counting fields (-1 ends a list).
-struct PanelCopyRule {
-  // Entries after the -1 are zero-filled and would name field 0, the panel type, so a reader must
-  // stop at the first negative entry.
-  s32 mCopy[16];
-  s32 mCounters[2];
-  // When false, the counter holds the older value if the newest is smaller: 20 to 10 stays at 20.
-  // When true, it passes through 15 halfway.
-  bool mCountDown;  // the counter also follows a smaller newest value
+constexpr s32 kPanelFieldCount = static_cast<s32>(sizeof(FIAPanelData) / sizeof(s32));
+// A set of panel fields: bit f stands for field f.
+template <typename... Field>
+constexpr u64 FieldSet(Field... fields) {
+  return (u64{0} | ... | (u64{1} << fields));
+}
+// How a panel's fields are filled. A field in none of the sets keeps the caller's value.
+struct PanelFieldRule {
+  u64 mCopied = 0;    // the older sample's value
+  u64 mRising = 0;    // counts up to a larger newest value; 20 to 10 stays at 20
+  u64 mCounting = 0;  // counts both ways; 20 to 10 passes through 15 halfway
+  u64 mBlended = 0;   // holds a float, which is blended
 };
-constexpr s32 E = -1;
-const PanelCopyRule* RuleFor(s32 type) {
-  static const PanelCopyRule k0 = {{2, E}, {26, E}, false};
-  static const PanelCopyRule k1 = {{2, 26, 33, E}, {E}, false};
-  static const PanelCopyRule k2 = {{1, 2, 25, 33, E}, {26, E}, false};
-  static const PanelCopyRule k3 = {{1, 2, 25, 26, 33, E}, {E}, false};
-  static const PanelCopyRule k4 = {{1, 2, 25, 26, E}, {E}, false};
-  static const PanelCopyRule k5 = {{38, E}, {25, E}, true};
-  static const PanelCopyRule k7 = {{1, 2, 25, 26, 33, 39, E}, {E}, false};
-  static const PanelCopyRule k9 = {{40, E}, {E}, false};
-  static const PanelCopyRule k10 = {{1, 2, 9, 10, 17, 18, 25, 26, 33, 41, E}, {E}, false};
-  static const PanelCopyRule k11 = {{1, 2, 9, 10, 17, 18, 25, 26, 33, E}, {E}, false};
-  // This list fills all 16 entries and has no -1; the loop in GetPanel ends at the array's end
-  // instead.
-  static const PanelCopyRule k13 = {{1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 20, 21, 22, 23, 24}, {E}, false};
-  static const PanelCopyRule k14 = {{37, E}, {E}, false};
-  static const PanelCopyRule k16 = {{1, 2, 9, 10, 17, 18, 25, 26, 33, 37, E}, {E}, false};
-  static const PanelCopyRule k17 = {{1, 2, 9, 10, 17, 18, 25, 26, 27, 28, 33, E}, {E}, false};
-  static const PanelCopyRule k18 = {{43, 44, E}, {E}, false};
+// The fields filled alike for every type, even one without a rule of its own.
+constexpr PanelFieldRule kSharedRule = {FieldSet(35, 37), 0, FieldSet(36), FieldSet(34)};
+constexpr u64 kOwnFields = FieldSet(0, 42);  // GetPanel writes these itself
+constexpr u64 FieldsOf(const PanelFieldRule& r) { return r.mCopied | r.mRising | r.mCounting | r.mBlended; }
+// A sound rule names no field in two sets (only then is the sum of the sets equal to their union),
+// none past the record's end and none that is taken.
+constexpr bool IsSound(const PanelFieldRule& r, u64 taken) {
+  const u64 all = FieldsOf(r);
+  const bool once = r.mCopied + r.mRising + r.mCounting + r.mBlended == all;
+  return once && (all >> kPanelFieldCount) == 0 && (all & taken) == 0;
+}
+template <typename... Rule>
+constexpr bool AreTypeRulesSound(const Rule&... rules) {
+  return (IsSound(rules, kOwnFields | FieldsOf(kSharedRule)) && ...);
+}
+static_assert(IsSound(kSharedRule, kOwnFields));
+const PanelFieldRule* RuleFor(s32 type) {
+  static constexpr PanelFieldRule k0 = {FieldSet(2), FieldSet(26)};
+  static constexpr PanelFieldRule k1 = {FieldSet(2, 26, 33)};
+  static constexpr PanelFieldRule k2 = {FieldSet(1, 2, 25, 33), FieldSet(26)};
+  static constexpr PanelFieldRule k3 = {FieldSet(1, 2, 25, 26, 33)};
+  static constexpr PanelFieldRule k4 = {FieldSet(1, 2, 25, 26)};
+  static constexpr PanelFieldRule k5 = {FieldSet(38), 0, FieldSet(25)};
+  static constexpr PanelFieldRule k7 = {FieldSet(1, 2, 25, 26, 33, 39)};
+  static constexpr PanelFieldRule k9 = {FieldSet(40)};
+  static constexpr PanelFieldRule k10 = {FieldSet(1, 2, 9, 10, 17, 18, 25, 26, 33, 41)};
+  static constexpr PanelFieldRule k11 = {FieldSet(1, 2, 9, 10, 17, 18, 25, 26, 33)};
+  static constexpr PanelFieldRule k13 = {FieldSet(1, 2, 3, 4, 5, 6, 7, 8, 17, 18, 19, 20, 21, 22, 23, 24)};
+  static constexpr PanelFieldRule k17 = {FieldSet(1, 2, 9, 10, 17, 18, 25, 26, 27, 28, 33)};
+  static constexpr PanelFieldRule k18 = {FieldSet(43, 44)};
+  static_assert(AreTypeRulesSound(k0, k1, k2, k3, k4, k5, k7, k9, k10, k11, k13, k17, k18));
   switch (type) {
     case 0:
       return &k0;
@@ -91,24 +106,38 @@
     case 11:
     case 12:
     case 15:
+    case 16:
       return &k11;
     case 13:
       return &k13;
-    case 14:
-      return &k14;
-    case 16:
-      return &k16;
     case 17:
       return &k17;
     case 18:
       return &k18;
     default:
-      return nullptr;  // 6, 8, 21 and above: nothing
+      return nullptr;  // 6, 8, 14, 21 and above: kSharedRule alone
   }
 }
 // The cast drops the fraction: from 10 to 20 at a = 0.55 gives 15. The factor is not clamped, so a
 // value above 1 runs past n.
 s32 Counter(s32 p, s32 n, f32 a) { return static_cast<s32>(static_cast<f32>(p) + static_cast<f32>(n - p) * a); }
+// Fills the fields that the rule names from the older sample p and the newest sample n.
+void ApplyRule(const PanelFieldRule& rule, const FIAPanelData& p, const FIAPanelData& n, f32 a, FIAPanelData* out) {
+  for (s32 f = 0; f < kPanelFieldCount; ++f) {
+    const u64 bit = FieldSet(f);
+    const s32 older = p.mFields[f];
+    const s32 newest = n.mFields[f];
+    if (rule.mCopied & bit) {
+      out->mFields[f] = older;
+    } else if (rule.mRising & bit) {
+      out->mFields[f] = newest > older ? Counter(older, newest, a) : older;
+    } else if (rule.mCounting & bit) {
+      out->mFields[f] = Counter(older, newest, a);
+    } else if (rule.mBlended & bit) {
+      out->SetFloat(f, BridgeLerp(p.Float(f), n.Float(f), a));
+    }
+  }
+}
 }  // namespace
 
 void BRIDGE_Panel::Init() {
@@ -210,23 +239,8 @@
   // only when a further sample arrives, in step with the blended values.
   const s32 type = p.mFields[0];
   out->mFields[0] = type;
-  if (const PanelCopyRule* rule = RuleFor(type)) {
-    for (s32 f : rule->mCopy) {
-      if (f < 0) break;
-      out->mFields[f] = p.mFields[f];
-    }
-    for (s32 f : rule->mCounters) {
-      if (f < 0) break;
-      const bool follow = rule->mCountDown || n.mFields[f] > p.mFields[f];
-      out->mFields[f] = follow ? Counter(p.mFields[f], n.mFields[f], a) : p.mFields[f];
-    }
-  }
-  // These four fields are handled for every type, even one without a rule, and field 36 follows
-  // its newest value in both directions.
-  out->mFields[35] = p.mFields[35];
-  out->mFields[37] = p.mFields[37];
-  out->mFields[36] = Counter(p.mFields[36], n.mFields[36], a);
-  out->SetFloat(34, BridgeLerp(p.Float(34), n.Float(34), a));
+  ApplyRule(kSharedRule, p, n, a, out);
+  if (const PanelFieldRule* rule = RuleFor(type)) ApplyRule(*rule, p, n, a, out);
 }
 
 // ---------------------------------------------------------------------------------------------
